The end-to-end capture test covers only a session that is stopped from outside while its window is still open. Nothing here exercises a window that closes in mid-capture with the real session handler and encoder. Add that case: after some segments are finished and another is being recorded, the window closes. The capture thread must still end cleanly, the finished segments and their files must be gone, finishing the encoder must not file another segment, and the session must be marked as not running with no failure recorded. Keep the growing-window test's checks as they are.

The existing test, GrowingWindowGivesSegmentsThatAllDecode, follows one way for a session to end. It starts the capture thread, runs 180 frames of a window that grows at frame 60, calls stop_wgc_capture_thread and then finishes the encoder under the cell's lock. The window is still there when the thread is told to stop, so the path that a closing window takes through the handler is never entered in this test.

That path deserves an end-to-end case because its outcome is the opposite of a normal stop. After a stop, the open segment is finished and every segment must decode. After a close, the handler's contract is to discard the open segment and clear the ring. If the two endings were mixed up, the growing-window test would still pass, while a user who quits a game would be left with a stray segment or a session that still claims to run.

The simulation already has close_source, which raises Closed on the items of a window and returns once their threads have run the event. So the new case needs no new support from the simulated platform. It starts the same session, feeds it a window of constant size, closes that window and then stops the thread through the same call as before. I expect the stop to work whether or not the thread has already ended by itself, because its contract only repeats a failed post while the thread has not ended, and then joins.

Both tests need the same start call and the same way of feeding frames. The start call is a nested expression with the source id, the handler input and the pacing, and the frame feed has to advance time_ and clock_ by the same step. If one copy forgot clock_, the handler's segments would stop rotating and the reason would be hard to spot. I therefore move both into the fixture as start_capture and run_window, with the comment about the two clocks beside the code that it explains. The stop and the finish stay in each test, since the stop is one call with its check and the comment on the finish says something different in each case.

start_capture returns the std::expected from start_wgc_capture_thread directly, so each test keeps its own ASSERT_TRUE(started) with the error text. Asserting inside the helper would not fit, because a fatal gtest assertion only compiles in a function that returns void. run_window takes the script and the number of frames, so the growing test still passes its resize at frame 60 and its 180 frames. For that test the sequence of calls and all values are the same as now, and its bounds of 170 and 181 stay untouched.

The number of frames in the new test matters. The recorded segments are one second long, and 180 frames at 60 per second make 3 seconds, which lies right at a segment boundary. A small rounding of the frame time would then decide whether a segment is open when the window closes. With 150 frames, the clocks move by about 2.5 seconds. Rotations fall near 1 and 2 seconds, so at least one segment is finished and roughly half a second of footage sits in the open one. Both halves of the close, the discard and the clearing, then have something to act on.

Before the close, the test has to record which files exist; otherwise an empty list at the end would prove nothing. The capture thread is still alive at that moment, and finished is a plain vector that its handler calls append to. Those calls happen only with the cell locked, so I take started->handler->mutex while copying the paths. The test then requires at least one path and checks that each of those files is on disk.

After the close and the stop, the test calls finish_session_encoder just as the other test does. In the growing test, that call closes the last open segment and adds it to finished. After a close, the writer should already be dropped, so the call should succeed and file nothing. If the discard were skipped, the half second of open footage would turn up in finished at this point, and the check that the list is empty would fail. The same check also fails if the ring is not cleared, because the segments from the first two seconds would still be listed.

The file check and the ring check cover what the list cannot show. Each path copied earlier must no longer exist. In the ring, running must be false and failure must be empty, because a closed window is an ordinary end and not an encoder or source error. I read the ring through the handler's own context, whose lock can refuse, so the test asserts that the lock was obtained before it looks at the fields. No other thread is writing to it by then, since the capture thread has been joined.

Some comments would become false with a second test. The file header describes a single test with a growing window, and the one in SetUp says that the script in the test grows the window to 1920x1080. Both need new wording. I also include the standard headers for the names that the fixture and the new test spell out: expected, filesystem, string and vector. The pass condition rests on the documented contracts of the handler and the segment double, and it needs no ffprobe, because nothing is meant to remain for decoding.

@@ -1,9 +1,15 @@
 /*
  * Runs a whole capture session, from simulated window frames through the real session handler and
  * encoder to segment files that ffprobe decodes. The fixture supplies the context, the handler
- * factory and manual clocks. The test starts the capture thread, feeds it a window that grows,
- * stops it, finishes the encoder and then counts the frames that decode.
+ * factory and manual clocks, starts the capture thread and feeds it frames. One test grows the
+ * window, stops the thread, finishes the encoder and then counts the frames that decode. The other
+ * closes the window in mid-capture and checks that its footage is dropped.
  */
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/src/adapters/recording/capture/session_handler.h"
@@ -25,7 +31,7 @@
  protected:
   void SetUp() override {
     SimWorld::SetUp();
-    // The starting size; the script in the test later grows the window to 1920x1080.
+    // The starting size; a test's script may resize the window later.
     sim::wgc::set_source(kGame, {1280, 720});
     segments_ = std::make_shared<wgc_direct::testing::SegmentDouble>();
     clock_ = std::make_shared<platform::clock::ManualClock>();
@@ -48,6 +54,22 @@
     return session_handler_factory(segments_, options);
   }
 
+  std::expected<StartedWgcCapture, std::string> start_capture() {
+    return start_wgc_capture_thread(
+        run_wgc_capture_thread,
+        make_wgc_settings("wgc://window/0x1a2b", SessionHandlerInput{session_context(), factory()},
+                          apply_wgc_frame_pacing(60)));
+  }
+
+  // Both clocks move by the same step, so the simulated world and the handler agree on the time of
+  // each frame.
+  void run_window(const sim::wgc::SourceScript& script, std::uint64_t frames) {
+    sim::wgc::run_source(kGame, script, frames, [&](std::chrono::nanoseconds d) {
+      time_->advance(d);
+      clock_->advance(d);
+    });
+  }
+
   test_support::ScopedTempHome home_{"torvex-capture", true};
   std::shared_ptr<wgc_direct::testing::SegmentDouble> segments_;
   std::shared_ptr<platform::clock::ManualClock> clock_;
@@ -55,18 +77,9 @@
 };
 
 TEST_F(WgcSessionTest, GrowingWindowGivesSegmentsThatAllDecode) {
-  auto started = start_wgc_capture_thread(
-      run_wgc_capture_thread,
-      make_wgc_settings("wgc://window/0x1a2b", SessionHandlerInput{session_context(), factory()},
-                        apply_wgc_frame_pacing(60)));
+  auto started = start_capture();
   ASSERT_TRUE(started) << started.error();
-  sim::wgc::SourceScript script{60, {{60, {1920, 1080}}}};
-  // Both clocks move by the same step, so the simulated world and the handler agree on the time of
-  // each frame.
-  sim::wgc::run_source(kGame, script, 180, [&](std::chrono::nanoseconds d) {
-    time_->advance(d);
-    clock_->advance(d);
-  });
+  run_window(sim::wgc::SourceScript{60, {{60, {1920, 1080}}}}, 180);
   auto stopped = stop_wgc_capture_thread(*started);
   ASSERT_TRUE(stopped && *stopped && **stopped);
   {
@@ -91,5 +104,35 @@
   EXPECT_GE(total, 170);
 }
 
+TEST_F(WgcSessionTest, WindowClosedInMidCaptureDropsItsFootage) {
+  auto started = start_capture();
+  ASSERT_TRUE(started) << started.error();
+  // Two and a half seconds of one-second segments, so the close finds finished ones and an open one.
+  run_window(sim::wgc::SourceScript{60, {}}, 150);
+  std::vector<std::filesystem::path> paths;
+  {
+    // The capture thread still runs and changes the double only under the cell's lock.
+    std::lock_guard lock(started->handler->mutex);
+    for (const auto& segment : segments_->finished) paths.push_back(segment.path);
+  }
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  sim::wgc::close_source(kGame);
+  auto stopped = stop_wgc_capture_thread(*started);
+  ASSERT_TRUE(stopped && *stopped && **stopped);
+  {
+    // The close has dropped the open segment, so finishing has nothing left to file.
+    std::lock_guard lock(started->handler->mutex);
+    ASSERT_TRUE(started->handler->handler->finish_session_encoder());
+  }
+  EXPECT_TRUE(segments_->finished.empty());
+  for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  // A closed window is an ordinary end of the session, not a failure.
+  auto fields = started->handler->handler->context().ring->fields.lock();
+  ASSERT_TRUE(fields);
+  EXPECT_FALSE((*fields)->running);
+  EXPECT_FALSE((*fields)->failure);
+}
+
 }  // namespace
 }  // namespace torvex::adapters::recording::capture
